The new-connection form trims the name on save, but takes the host and port with any white space typed or pasted around them. A port such as " 5433" is then not recognised as a number, so the engine's default port is saved without any sign to the user, and a host keeps its stray blanks. A port holding only blanks also counts as filled in when the engine changes. White space around host and port should be ignored in these cases. Database, user, password and file path must still be saved exactly as typed.

The form treats surrounding white space in two different ways. In `build_profile` the name goes through `trim_white_space` before it is used, while the host goes through `used_text`, which returns `dialog.text(field)` unchanged, and the port text is handed straight to `port_or_engine_default`. A user who pastes values copied from a document or a terminal easily brings a blank along, and only the name survives that well.

The port is the worst case, because the failure is silent. `port_or_engine_default` accepts decimal digits with an optional leading plus sign, and it returns the engine's default for anything else. A leading or trailing blank makes the text "anything else". The number the user typed is dropped, a different number is saved, and the dialog closes as if all were well.

Take PostgreSQL with the port text " 5433". Under the present lines the text reaches `port_or_engine_default` with its leading space, does not count as a port, and `profile.port` becomes 5432. Under the new lines the text is trimmed to "5433" first, and `profile.port` becomes 5433, which is what the user sees in the field.

The host fails in a more visible but still confusing way. With the text "db1 " the profile gets a host of four characters, the last one a space. Resolving that name probably fails later, and the error is hard to understand because a trailing space cannot be seen. With the new lines the profile's host is "db1".

`select_engine` has the same blind spot. It fills the port only when the text is `empty()`, so a port field holding two spaces counts as something the user typed. Switching to MySQL leaves the two spaces in place, although the field looks blank. If the test is made on the trimmed text, the field is filled with "3306", just as it is for a truly empty port.

The common cause is that no single place decides what a field's text means. `build_profile` trims one field by hand, and `select_engine` reads the raw text. I want one helper, `field_value`, that returns the text as the dialog should read it, and I want the name, the host, the port and the blank-port check to go through it. Then saving and switching engines cannot disagree about whether a port is blank.

The simplest alternative is to trim inside `used_text` for every field, but that is wrong for a password. A password may begin or end with a space, and removing it would turn a correct password into a wrong one with no hint to the user. A file name may also legally end with a space, so the SQLite path has to stay as typed as well.

Database and user names are less clear, and I decide to leave them alone. Servers accept quoted identifiers with spaces at either end, so such a name is unusual but valid. Trimming it would make that database or role unreachable through this form. For host and port there is no such doubt, since a blank at the edge of either one never carries meaning.

I put that decision in a small switch over `DialogField`, called `ignores_outer_white_space`. It names all seven fields and states the reason beside each group. A condition listing only the trimmed fields would be shorter, but it would not show whether the others were considered. If a field is added later, a compiler that warns about unhandled enumerators can also point at this switch.

Another option is to clean the text as it enters the input, for example when a semantic action sets it. I prefer not to do that. It would change what the user sees while still editing, and it would miss text that arrives by keyboard, which does not pass through that action. Interpreting the text at the moment of reading covers every way in and leaves the inputs themselves untouched.

Relaxing the port parser would also solve the port case, but its contract is strict on purpose and it may have other users. It would do nothing for the host either. Trimming in the dialog keeps that contract intact, and text with a blank in the middle, such as "54 33", still falls back to the engine default as it does today.

A few edge cases follow from this. A host of only blanks is saved as an empty host, the same result as leaving the field empty. SQLite still takes its own default port and ignores the port text, and `select_engine` still never fills a port for it. `trim_white_space` works on the Unicode White_Space property, so a no-break space pasted from a web page is removed too. The name gives the same result as before, including "Untitled" for a blank one.

Lifetimes need a short check, because `field_value` returns a `std::string_view`. The view points into the string held by the dialog's input, and `text` returns that string by reference, so nothing temporary is involved. `used_text` copies the view into a `std::string` before it reaches the profile. In `select_engine` the view is used only for the `empty()` test, which finishes before `set_text` replaces the string.

A test should pin down both sides of the rule. With PostgreSQL selected, a port of " 5433 " should be saved as 5433 and a host of " db1 " as "db1". A port of two spaces should turn into "3306" when MySQL is selected, while " 5433 " should stay in the field as typed. A password, a user and a database with a space at each end should come back from `build_profile` unchanged, and so should a file path under SQLite, because those are the values a careless extension of the trimming would damage.

@@ -2,8 +2,9 @@
  * Keeps the state of the new-connection form: one text input per field, the chosen engine and the
  * focused field. Engine and field actions arrive as semantic action ids and update that state.
  * Saving builds a profile from the fields the engine uses, then closes the dialog, and the profile
- * comes back as the outcome. Switching engines can fill in an empty port and moves focus away from
- * a field that is no longer shown.
+ * comes back as the outcome. White space around the name, host and port is ignored wherever their
+ * text is read; the other fields are taken exactly as typed. Switching engines can fill in a blank
+ * port and moves focus away from a field that is no longer shown.
  */
 #include "dialogs/connection_dialog.h"
 
@@ -28,11 +29,41 @@
     return std::nullopt;
 }
 
-// The text a field contributes to a profile: what was typed, or nothing when the engine
-// does not use the field, so a hidden leftover never reaches the saved connection.
+// Whether white space around a field's text is a typing or pasting accident rather than part
+// of the value.
+bool ignores_outer_white_space(DialogField field) {
+    switch (field) {
+        case DialogField::Name:
+        case DialogField::Host:
+        case DialogField::Port:
+            // A blank at either end never means anything here, and it would keep a port from
+            // being read as a number.
+            return true;
+        case DialogField::Database:
+        case DialogField::User:
+            // Servers accept quoted names that begin or end with a space.
+            return false;
+        case DialogField::Password:
+        case DialogField::FilePath:
+            // Every character counts in a password, and a file name may end with a space.
+            return false;
+    }
+    return false;
+}
+
+// A field's text as the dialog reads it: without surrounding white space where that is
+// ignored, else exactly as typed. The view points into the dialog's input and is valid until
+// that text changes.
+std::string_view field_value(const ConnectionDialog& dialog, DialogField field) {
+    std::string_view typed = dialog.text(field);
+    return ignores_outer_white_space(field) ? trim_white_space(typed) : typed;
+}
+
+// The text a field contributes to a profile: its value, or nothing when the engine does not
+// use the field, so a hidden leftover never reaches the saved connection.
 std::string used_text(const ConnectionDialog& dialog, DialogField field) {
     if (!engine_uses_field(dialog.engine(), field)) return {};
-    return dialog.text(field);
+    return std::string(field_value(dialog, field));
 }
 
 }  // namespace
@@ -64,9 +95,11 @@
 
 void ConnectionDialog::select_engine(EngineKind engine) {
     engine_ = engine;
-    // An empty port is filled with the engine's default, for example 3306 for MySQL if that is its
-    // default. A port the user typed is kept, and SQLite never fills one.
-    if (engine != EngineKind::SQLite && text(DialogField::Port).empty()) {
+    // A blank port, empty or only white space, is filled with the engine's default, for example
+    // 3306 for MySQL. Any other text the user typed is kept as it stands, and SQLite never fills
+    // a port.
+    bool port_blank = field_value(*this, DialogField::Port).empty();
+    if (engine != EngineKind::SQLite && port_blank) {
         input_mut(DialogField::Port).set_text(std::to_string(engine_default_port(engine)));
     }
     // If the focused field is hidden by the new engine, focus falls back to Name so that typing
@@ -83,18 +116,23 @@
 }
 
 ConnectionProfile ConnectionDialog::build_profile() const {
-    std::string_view name = trim_white_space(text(DialogField::Name));
+    std::string_view name = field_value(*this, DialogField::Name);
     ConnectionProfile profile;
     profile.id = Uuid::random_v4();
     // Surrounding white space is trimmed, and a name that is empty after trimming is saved as
     // "Untitled".
     profile.name = std::string(name.empty() ? kUntitled : name);
     profile.engine = engine_;
+    // The host comes without surrounding white space, so a pasted blank does not end up in the
+    // name to connect to.
     profile.host = used_text(*this, DialogField::Host);
     // SQLite always takes its engine default and ignores the port text. Other engines parse the
-    // text, with the engine default as the fallback.
-    profile.port = engine_ == EngineKind::SQLite ? engine_default_port(engine_)
-                                                 : port_or_engine_default(text(DialogField::Port), engine_);
+    // text without its surrounding white space, so " 5433" is port 5433. The engine default is
+    // the fallback for text that still is no port.
+    profile.port = engine_ == EngineKind::SQLite
+                       ? engine_default_port(engine_)
+                       : port_or_engine_default(field_value(*this, DialogField::Port), engine_);
+    // Database, user, password and file path keep any white space typed around them.
     profile.database = used_text(*this, DialogField::Database);
     profile.user = used_text(*this, DialogField::User);
     // The typed password is copied into the profile.
